ObjContains and ObjDepthWithin each keep a heap-allocated list of pending objects that grows with the width of the tree. Searching a flat list of numbers allocates memory, and a depth check on a long list queues an entry for every item before it looks at any of them. The two functions also carry separate copies of nearly the same loop. Both should share one traversal whose memory follows the nesting rather than the item count, and small or shallow trees should need no heap memory. Results must stay the same, including for very deep trees, empty slots and call auxiliaries.

Both functions answer a yes-or-no question about an object tree, and both do it with a std::vector of objects still to be expanded. ObjContains seeds the vector with the root, pops an object, compares its children with part, and pushes the children that have children of their own. ObjDepthWithin does the same with pairs of object and level, but it pushes every non-null child, leaves included, and compares the level only when an entry is popped.

The first cost is allocation. In ObjContains the vector is built with one element as soon as the root has any child, so even a list of three numbers goes to the heap before the first comparison. The code in language/cmd_list.cpp calls ObjContains on an argument to see whether a list occurs in it, and such arguments are probably small and flat most of the time. Paying for an allocation there buys nothing.

The second cost is width. The object model allows 999 items in a list. For a flat list of that size, ObjDepthWithin pops the root and then pushes 999 pairs, growing the vector several times on the way. A pair of pointer and int takes 16 bytes on this host, so that is roughly 16 KB of queue to learn that every item sits on level 2. Nothing about the question needs that memory.

The cause is that the pending list stores children one by one, although they already lie next to each other in the object. TObjChildSlots describes them as a first pointer and a count, so a range that is partly consumed is a complete record of what remains in one object. I therefore keep a stack of such ranges. A list of 999 numbers then needs a single frame, whose pointer moves along the slots while its count falls.

I put this into one class, TTreeWalk, because the two loops differ in only two respects: whether a call's auxiliary object is followed, and whether the level matters. The first becomes a constructor argument with named values, so the call sites read k_walkSkipAux and k_walkFollowAux instead of a bare true or false. The second is a Level accessor that ObjContains simply does not use. Patching each loop separately would also work, but the range bookkeeping would then exist twice.

The auxiliary object needs its own field in the frame. It does not lie among the argument slots, and pushing it as a second frame would mean two frames for one call. So TWalkFrame holds m_aux beside the remaining slots, and Next hands it out first and clears it. An auxiliary object gets the same level as the arguments of its call, which is what the present code does by pushing it with level + 1.

I considered taking the level from the stack size, since one frame per object on the path would give it for free. That forces an exhausted frame to stay until its last child is finished, so a long chain of one-item lists would hold a frame per level, whereas the present ObjContains holds one pending entry for such a chain. I store m_level in the frame instead, and Next pops a frame as soon as its last child has been taken. A chain then runs in one frame, however long it is.

There is still a case where the new stack is larger. If every object on a long path has its container first and a number after it, each of those frames still has a slot to visit and must wait. The present ObjContains never queues the number and so stays at one entry. That costs one frame of 32 bytes per level, which is proportional to depth and lives on the heap beyond the first frames. I accept it, because width is the common source of growth and parsed expressions are checked against k_objReadMaxDepth anyway.

The first 16 frames live inside the walk object, about 512 bytes on the call stack, and later ones go to a std::vector that stays empty until it is needed. Top, Push and Pop are the only places that know about the split. The border is the spot to read carefully: with m_depth equal to 16 the top frame is still m_inline[15], and the seventeenth frame is the first in m_spill. The recursion depth stays constant, so deep trees remain safe for the call stack.

One invariant keeps Next short: a frame on the stack always has either an auxiliary object or at least one slot left. Enter pushes nothing for an object without children, and Next pops a frame once its count is zero after a take. An auxiliary object is always taken before any slot, so a zero count at that point really means that the frame is finished. The reference to the top frame is not used after Pop or Enter, which matters because push_back may move the spilled frames.

Empty slots behave as before. The present ObjContains compares a null child with a non-null part and moves on, and ObjDepthWithin refuses to push one. Next skips null children itself, so its null return can only mean that the walk is over. A level limit below 1 needs an explicit test, because the walk starts below the root. Today ObjDepthWithin with levels 0 fails when it pops the root at level 1, and the new early return gives the same false.

Take the list {1, {2, 3}} with levels 2. Today the root is popped at level 1 and pushes 1 and the inner list at level 2. The inner list then pushes 2 and 3 at level 3, and popping 3 gives false. With the walker, 1 comes out at level 2, then the inner list at level 2, at which point the outer frame is already gone. Next returns 2 at level 3, and the result is false again. With levels 3 both versions visit everything and return true.

The visiting order does change for ObjContains. Today it compares every direct child of an object before it opens any of them, while the walker goes through the first child completely before it reaches the second. The answer cannot depend on that, since the function only reports whether part occurs. The time to a hit can: a part that is the last direct item after a large nested one is found later than today, while a part deep inside the first item may be found sooner. I note the order in the comment above the function.

Tests should fix the results at the places where the new bookkeeping could slip. Trees nested 15, 16, 17 and 18 levels deep, with a second item after each nested one, cross the border between the inline frames and the vector, and ObjDepthWithin should accept the exact depth and refuse one less. A call whose auxiliary object is the deepest part should count for ObjDepthWithin and stay invisible to ObjContains. A call with an auxiliary object and no arguments, a list with a null slot, and a part that sits in the last slot after a nested list cover the rest.

@@ -2,7 +2,6 @@
 
 #include "language/obj_access.h"
 
-#include <utility>
 #include <vector>
 
 #include "decimal/dec_intparts.h"
@@ -13,8 +12,8 @@
 // These helpers read calculator objects without changing them or their reference counts. The
 // numeric readers build on one another, the 32-bit one on the 64-bit one and the complex one on
 // the real one, and report an unsuitable object by returning false with the output untouched. The
-// tree walks get their children from one shared slot lookup and keep their own stack of pending
-// objects, so deep nesting does not use up the call stack. Pointers handed back are borrowed from
+// tree walks get their children from one shared slot lookup and run on one walker with a stack of
+// its own, so deep nesting does not use up the call stack. Pointers handed back are borrowed from
 // the object passed in.
 bool IsPositiveZero(const TDecimal& d) { return d.m_kind == k_decKindPositive && d.m_mant == 0; }
 
@@ -23,6 +22,89 @@
     out = TDecimal{};
     DecCopyValue(out, in);
 }
+
+// Whether a walk visits the auxiliary objects of calls.
+enum TWalkAux { k_walkSkipAux, k_walkFollowAux };
+
+// An object whose children are being visited. A frame on the stack always has something left: an
+// auxiliary object, at least one slot, or both.
+struct TWalkFrame {
+    TObjChildSlots m_rest;          // the slots still to be visited
+    const TQVObj* m_aux = nullptr;  // the auxiliary object, until it has been visited
+    int m_level = 0;                // the level of the object itself
+};
+
+// Frames kept inside the walk; only a walk that needs more of them allocates.
+inline constexpr int k_walkInlineFrames = 16;
+
+// A depth-first walk over everything below a root. Each frame stands for a whole range of slots,
+// so the stack grows with the nesting and not with the number of items.
+class TTreeWalk {
+public:
+    TTreeWalk(const TQVObj* root, TWalkAux aux) : m_followAux(aux == k_walkFollowAux) {
+        Enter(root);
+    }
+
+    // The next object below the root, null when the walk is over. Empty slots are passed over.
+    const TQVObj* Next() {
+        while (m_depth > 0) {
+            TWalkFrame& top = Top();
+            const TQVObj* child = top.m_aux;
+            if (child) {
+                top.m_aux = nullptr;
+            } else {
+                child = *top.m_rest.m_first++;
+                --top.m_rest.m_count;
+            }
+            m_level = top.m_level + 1;
+            // A finished frame leaves before its last child enters, so a chain of single children
+            // needs one frame. `top` must not be used after this point.
+            if (top.m_rest.m_count == 0) Pop();
+            if (child) {
+                Enter(child);
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The level of the object Next returned last; the root is level 1.
+    int Level() const { return m_level; }
+
+private:
+    // Objects without children get no frame.
+    void Enter(const TQVObj* obj) {
+        TWalkFrame frame;
+        frame.m_rest = ObjChildSlots(obj);
+        if (m_followAux && ObjIsCall(obj)) frame.m_aux = ObjCallAux(obj);
+        frame.m_level = m_level;
+        if (frame.m_aux || frame.m_rest.m_count > 0) Push(frame);
+    }
+
+    TWalkFrame& Top() {
+        return m_depth <= k_walkInlineFrames ? m_inline[m_depth - 1] : m_spill.back();
+    }
+
+    void Push(const TWalkFrame& frame) {
+        if (m_depth < k_walkInlineFrames) {
+            m_inline[m_depth] = frame;
+        } else {
+            m_spill.push_back(frame);
+        }
+        ++m_depth;
+    }
+
+    void Pop() {
+        if (m_depth > k_walkInlineFrames) m_spill.pop_back();
+        --m_depth;
+    }
+
+    bool m_followAux;
+    int m_level = 1;
+    int m_depth = 0;  // frames in use, inline and spilled
+    TWalkFrame m_inline[k_walkInlineFrames];
+    std::vector<TWalkFrame> m_spill;
+};
 
 }  // namespace
 
@@ -123,8 +205,9 @@
     return true;
 }
 
-// A call yields only its arguments, not its auxiliary object or store value. The casts reach the
-// accessors that return a reference, because the address of the slot itself is needed.
+// A call yields only its arguments, not its auxiliary object or store value; TTreeWalk adds the
+// auxiliary object for a walk that asks for it. The casts reach the accessors that return a
+// reference, because the address of the slot itself is needed.
 TObjChildSlots ObjChildSlots(const TQVObj* obj) {
     if (!obj) return {};
     switch (obj->m_type) {
@@ -143,20 +226,14 @@
 }
 
 // Looks for the same object by address, not for an equal one, and an object contains itself.
-// Auxiliary objects of calls are not searched.
+// Auxiliary objects of calls are not searched. Each child is searched to the bottom before the
+// next one is looked at.
 bool ObjContains(const TQVObj* obj, const TQVObj* part) {
     if (!obj || !part) return false;
     if (obj == part) return true;
-    if (ObjChildSlots(obj).m_count == 0) return false;
-    std::vector<const TQVObj*> pending{obj};
-    while (!pending.empty()) {
-        TObjChildSlots children = ObjChildSlots(pending.back());
-        pending.pop_back();
-        for (int i = 0; i < children.m_count; ++i) {
-            const TQVObj* child = children.m_first[i];
-            if (child == part) return true;
-            if (ObjChildSlots(child).m_count > 0) pending.push_back(child);
-        }
+    TTreeWalk walk(obj, k_walkSkipAux);
+    while (const TQVObj* child = walk.Next()) {
+        if (child == part) return true;
     }
     return false;
 }
@@ -165,17 +242,11 @@
 // this also follows the auxiliary object of a call.
 bool ObjDepthWithin(const TQVObj* obj, int levels) {
     if (!obj) return true;
-    std::vector<std::pair<const TQVObj*, int>> pending{{obj, 1}};
-    while (!pending.empty()) {
-        // The pair is copied out, because pop_back destroys the element.
-        auto [o, level] = pending.back();
-        pending.pop_back();
-        if (level > levels) return false;
-        if (ObjIsCall(o) && ObjCallAux(o)) pending.emplace_back(ObjCallAux(o), level + 1);
-        TObjChildSlots children = ObjChildSlots(o);
-        for (int i = 0; i < children.m_count; ++i) {
-            if (children.m_first[i]) pending.emplace_back(children.m_first[i], level + 1);
-        }
+    // The walk starts below the root, so the root's own level is checked here.
+    if (levels < 1) return false;
+    TTreeWalk walk(obj, k_walkFollowAux);
+    while (walk.Next()) {
+        if (walk.Level() > levels) return false;
     }
     return true;
 }
